The two recycle folder discovery variants, DiscoverRecyclePaths and DiscoverRecyclePathsSilent, each carry their own copy of the walk over the fixed drives, the test for a recycle folder and the lookup of the users' subfolders on NT. The real differences between them, such as folder order, separators and the special place of C:, are buried in the repeated code, and a correction to a shared step has to be made twice. Write the shared steps once and make each variant's own NT rules easy to read. The resulting lists and the debug log must stay exactly as they are.

DiscoverRecyclePaths and DiscoverRecyclePathsSilent do the same basic work. Both loop over the letters C to Z, build a root such as "C:\", skip anything that is not a fixed drive, look for a recycle folder in the root and, on NT, ask the profile list for the users' subfolders. Each function spells all of this out for itself, down to the pair of Candidate and PathExists calls and the two appends that put a path and a ";" on the list.

The cost of that is not only length. The two variants deliberately disagree on NT, and a reader has to compare two long bodies to find out where. DiscoverNtDrive tries RECYCLED before RECYCLER and puts ";" after each entry. The silent variant tries RECYCLER first, puts ";" in front of entries, lets C:'s own folder lead the list without a separator, and on other drives lists the drive's own folder only when it is a RECYCLED one. Those are the rules worth seeing, and today they sit between buffer declarations and loop plumbing.

An example shows that the difference is real. Take an NT machine with fixed drives C: and D:, a RECYCLER folder on each, and one profile named S-1-5-21-7 whose subfolder exists on C: only. DiscoverRecyclePaths gives "C:\RECYCLER;C:\RECYCLER\S-1-5-21-7;D:\RECYCLER;" when the buffer is large enough. The silent variant gives "C:\RECYCLER;C:\RECYCLER\S-1-5-21-7", because D:'s own RECYCLER is not listed there. Both results have to come out the same afterwards.

I could fold the two variants into one function steered by flags for order, separator and the C: rule. I decide against it. Three flags that only ever occur in two combinations would hide the rules again, this time inside conditions. What is truly common is the mechanical part, so I share that and keep one NT function per variant. They can then stand next to each other, where the contrast is easy to read.

The first shared step is the walk, ForEachFixedDrive. It takes a callable, in the same style as ForEachProfile, which the code already uses for the registry. It builds the root, writes the "Drive: " line and calls back only when GetDriveTypeA returns DRIVE_FIXED. The log line has to come before the drive type test, because today's loop logs each letter whether or not the drive is fixed. IsFixedDrive has no other job after that, so its test moves into the walk.

The silent variant must not log, yet the walk wants a DebugLog. A DebugLog that is never opened has a null File, and writes to it are dropped. DiscoverRecyclePaths already depends on this when debug is false: it calls LogLine throughout with a log it never opened. So the silent function can hold a local DebugLog that stays closed and pass it on. That is simpler than a second walk without logging or a pointer that may be null.

The second shared step is FindInRoot, which combines Candidate and PathExists for a name in a drive's root. One property of it matters and deserves a comment: the path is left in the caller's buffer even when the entry does not exist. DiscoverNtDrive does not depend on this today, since it writes the second name over the first in the same buffer and returns when neither is found. Two small helpers, AddFollowed and AddPreceded, name the two separator conventions, so that each call shows which one applies.

The third step is ForEachUserFolder. It goes through the profiles, logs "FoundNT In Registry: " for each, builds the path below the drive's folder and calls back if that path is on the disk. The logging variant then only appends the entry and writes its "FoundNT In Registry And Disk: " line, so the order of the two log lines for a found user does not change. The silent variant only appends.

The silent code builds a user's path in a slightly different way from DiscoverNtDrive, so I check the length limit. It joins the root, "RECYCLER\" and the profile name, which is 3 plus 9 characters before the name. The shared step joins "C:\RECYCLER", a backslash and the name, which is 11 plus 1. Both make 12, so the same profile names fit the 256-byte candidate buffer, and a name too long for it is skipped in both forms.

There is a less obvious case when a drive has neither folder. DiscoverNtDrive logs "FoundNT No Recycle Here  " and returns before it reads any profiles. The silent code does not return: its base falls back to "RECYCLED\" and it still looks for each profile there. On a healthy disk nothing can exist below a missing folder, so an early return would probably never show. Still, a failed lookup of the folder itself could make a difference, and this work is not meant to alter results. Since FindInRoot leaves the RECYCLED path in the buffer after a miss, the silent NT function can go on to ForEachUserFolder with exactly that base.

The order of the two tests in the silent function matters for the same reason. RECYCLER is looked for first, and RECYCLED only if that fails, so the single buffer always holds the folder that was chosen. If C: has both folders, the silent list starts with "C:\RECYCLER" and the users are sought under it, while DiscoverRecyclePaths lists "C:\RECYCLED;" for the same drive. The present code gives the same two answers. The test for C: can read the first character of the root, so the letter itself need not be passed along.

Windows 95/98 and Win32s need little. With RECYCLED on C: and D:, both variants give "C:\RECYCLED;D:\RECYCLED;" before and after. In DiscoverRecyclePaths I keep the two platform cases separate, because only the Windows 95 case writes "Analized: " and "Found: " to the log; merging them would add lines to a Win32s log. The switch can stay inside the callback, since its break statements belong to the switch. The loop's continue disappears, because the walk does the skipping.

Callers should notice nothing. The exports and the start-up code use the two functions with their present signatures, and the final copy of the list into the caller's buffer is untouched. The helpers belong in the unnamed namespace with the existing ones, so no header has to change. No new include is needed either, as std::string and the log declarations are already there.

Tests should pin the places where the variants differ: both folders on C:, RECYCLER alone on D:, RECYCLED alone on D:, a profile with a subfolder on only one drive, and a C: drive without any recycle folder, where the silent list starts with ";" if a later entry exists. A full comparison of the debug log on an NT machine with a non-fixed drive in the middle would also confirm the "Drive: " lines and the order of the per-profile lines. The expected values for all of these can be worked out from the present code, so such tests should pass before and after.

@@ -35,13 +35,40 @@
   return true;
 }
 
-bool IsFixedDrive(const char* root) { return GetDriveTypeA(root) == DRIVE_FIXED; }
+// Calls `each` with the root of every fixed drive from C: to Z:, in order.
+// The log names every letter, fixed drive or not.
+template <typename Each>
+void ForEachFixedDrive(DebugLog& log, Each each) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    LogLine(log, "Drive: ", root);
+    if (GetDriveTypeA(root) == DRIVE_FIXED) each(root);
+  }
+}
 
 // Formats "<a><b><c>" into a candidate buffer; false when it does not fit.
 bool Candidate(char (&buffer)[kCandidateSize], const char* a, const char* b,
                const char* c = "") {
   int n = std::snprintf(buffer, sizeof(buffer), "%s%s%s", a, b, c);
   return n >= 0 && static_cast<size_t>(n) < sizeof(buffer);
+}
+
+// Looks for `name` in a drive's root. `path` holds the tested path afterwards,
+// whether the entry is there or not.
+bool FindInRoot(char (&path)[kCandidateSize], const char* root,
+                const char* name) {
+  return Candidate(path, root, name) && PathExists(path);
+}
+
+// The two ways of separating entries: ";" after the path or in front of it.
+void AddFollowed(std::string& list, const char* path) {
+  list += path;
+  list += ";";
+}
+
+void AddPreceded(std::string& list, const char* path) {
+  list += ";";
+  list += path;
 }
 
 // Calls `each` with every subkey name of the profile list; nothing when the
@@ -62,6 +89,17 @@
   RegCloseKey(key);
 }
 
+// Calls `each` with the path of every profile's subfolder of `folder` that is
+// on the disk. The log names every profile, found there or not.
+template <typename Each>
+void ForEachUserFolder(const char* folder, DebugLog& log, Each each) {
+  ForEachProfile([&](const char* profile) {
+    LogLine(log, "FoundNT In Registry: ", profile);
+    char user[kCandidateSize];
+    if (Candidate(user, folder, "\\", profile) && PathExists(user)) each(user);
+  });
+}
+
 const char* PlatformName(DWORD platform) {
   switch (platform) {
     case VER_PLATFORM_WIN32s: return "Win32s";
@@ -76,26 +114,39 @@
 void DiscoverNtDrive(const char* root, std::string& list, DebugLog& log) {
   LogLine(log, "Analized: ", root);
   char folder[kCandidateSize];
-  if (Candidate(folder, root, "RECYCLED") && PathExists(folder)) {
-    list += folder;
-    list += ";";
+  if (FindInRoot(folder, root, "RECYCLED")) {
+    AddFollowed(list, folder);
     LogLine(log, "FoundNT RecycleD: ", folder);
-  } else if (Candidate(folder, root, "RECYCLER") && PathExists(folder)) {
-    list += folder;
-    list += ";";
+  } else if (FindInRoot(folder, root, "RECYCLER")) {
+    AddFollowed(list, folder);
     LogLine(log, "FoundNT RecycleR: ", folder);
   } else {
     LogLine(log, "FoundNT No Recycle Here  ");
     return;
   }
-  ForEachProfile([&](const char* profile) {
-    LogLine(log, "FoundNT In Registry: ", profile);
-    char user[kCandidateSize];
-    if (!Candidate(user, folder, "\\", profile) || !PathExists(user)) return;
+  ForEachUserFolder(folder, log, [&](const char* user) {
     std::string entry = std::string(user) + ";";
     list += entry;
     LogLine(log, "FoundNT In Registry And Disk: ", entry.c_str());
   });
+}
+
+// NT, the silent variant: RECYCLER before RECYCLED. Only C:'s own folder leads
+// the list, and on the other drives only a RECYCLED folder is listed; the
+// users' subfolders are listed on every drive.
+void DiscoverNtDriveSilent(const char* root, std::string& list, DebugLog& log) {
+  char folder[kCandidateSize];
+  bool hasRecycler = FindInRoot(folder, root, "RECYCLER");
+  bool hasRecycled = !hasRecycler && FindInRoot(folder, root, "RECYCLED");
+  if (root[0] == 'C') {
+    if (hasRecycler || hasRecycled) list += folder;
+  } else if (hasRecycled) {
+    AddPreceded(list, folder);
+  }
+  // With neither found, `folder` names RECYCLED and the users are still
+  // looked for there.
+  ForEachUserFolder(folder, log,
+                    [&](const char* user) { AddPreceded(list, user); });
 }
 
 }  // namespace
@@ -109,23 +160,16 @@
   LogText(log, "Version: ");
   if (const char* name = PlatformName(platform)) LogLine(log, name);
 
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const char root[] = {letter, ':', '\\', '\0'};
-    LogLine(log, "Drive: ", root);
-    if (!IsFixedDrive(root)) continue;
+  ForEachFixedDrive(log, [&](const char* root) {
     char path[kCandidateSize];
     switch (platform) {
       case VER_PLATFORM_WIN32s:
-        if (Candidate(path, root, "RECYCLED") && PathExists(path)) {
-          list += path;
-          list += ";";
-        }
+        if (FindInRoot(path, root, "RECYCLED")) AddFollowed(list, path);
         break;
       case VER_PLATFORM_WIN32_WINDOWS:
         LogLine(log, "Analized: ", root);
-        if (Candidate(path, root, "RECYCLED") && PathExists(path)) {
-          list += path;
-          list += ";";
+        if (FindInRoot(path, root, "RECYCLED")) {
+          AddFollowed(list, path);
           LogLine(log, "Found: ", (std::string(path) + ";").c_str());
         }
         break;
@@ -135,7 +179,7 @@
       default:  // an unknown system: nothing is looked for
         break;
     }
-  }
+  });
 
   if (out && outSize > 0) CopyWholeEntries(out, outSize, list.c_str());
   LogLine(log, "");
@@ -146,39 +190,14 @@
 void DiscoverRecyclePathsSilent(char* out, size_t outSize) {
   DWORD platform = PlatformId();
   std::string list;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const char root[] = {letter, ':', '\\', '\0'};
-    if (!IsFixedDrive(root)) continue;
-    char path[kCandidateSize];
+  DebugLog log;  // never opened: this variant writes no log
+  ForEachFixedDrive(log, [&](const char* root) {
     if (platform == VER_PLATFORM_WIN32s || platform == VER_PLATFORM_WIN32_WINDOWS) {
-      if (Candidate(path, root, "RECYCLED") && PathExists(path)) {
-        list += path;
-        list += ";";
-      }
+      char path[kCandidateSize];
+      if (FindInRoot(path, root, "RECYCLED")) AddFollowed(list, path);
     } else if (platform == VER_PLATFORM_WIN32_NT) {
-      // RECYCLER first here; only C:'s own folder leads the list, and on the
-      // other drives only a RECYCLED folder is listed.
-      char recycler[kCandidateSize], recycled[kCandidateSize];
-      bool recyclerOk = Candidate(recycler, root, "RECYCLER");
-      bool recycledOk = Candidate(recycled, root, "RECYCLED");
-      bool hasRecycler = recyclerOk && PathExists(recycler);
-      bool hasRecycled = !hasRecycler && recycledOk && PathExists(recycled);
-      if (letter == 'C') {
-        if (hasRecycler) list += recycler;
-        else if (hasRecycled) list += recycled;
-      } else if (hasRecycled) {
-        list += ";";
-        list += recycled;
-      }
-      const char* base = hasRecycler ? "RECYCLER\\" : "RECYCLED\\";
-      ForEachProfile([&](const char* profile) {
-        char user[kCandidateSize];
-        if (Candidate(user, root, base, profile) && PathExists(user)) {
-          list += ";";
-          list += user;
-        }
-      });
+      DiscoverNtDriveSilent(root, list, log);
     }
-  }
+  });
   if (out && outSize > 0) CopyWholeEntries(out, outSize, list.c_str());
 }
